The read/write mutex tests repeat the same set-up in each case. Every test declares its own lock. Each contending thread is built from the lock's address plus a bare true or false, so a reader has to remember which value means writing. The test about the last reader also spells out starting and joining a thread twice. Please put this shared set-up in one place, so that each test reads as a sequence of lock steps and says plainly whether a contender writes or reads. Test names, checks and failure messages must stay as they are.

The three tests exercise different properties of `CReadWriteMutex`, but they open in the same way and use the same parts. Each starts with a local `CReadWriteMutex m`, and each then builds at least one `Contender` from `&m` and a boolean. The lock's address is the same in every one of those constructions, so it carries no information. The boolean carries all of it, yet it is the least readable part of the line.

The boolean matters most where the test depends on the difference between the two modes. In `Contender(&m, false).Got()`, the property is that a second reader gets in beside the first. Only the failure message says that `false` means reading. A wrong value there would turn the check into a different one, and the line would still look reasonable. In the first test, `writer(&m, true), reader(&m, false)` relies on the variable names to explain the arguments.

The second repetition is in `LastReaderOnAnotherThreadReleasesWithoutKeepOwner`. That test needs two steps to run on threads other than its own, one after the other. Today it writes `std::thread([&] { ... }).join()` for both. The `.join()` at the end of each is what makes the steps sequential, and it is easy to overlook after a lambda that spans several lines. What the test means is "run this elsewhere and wait for it", so I want one name that says so.

The natural home for all this is a googletest fixture. If the class is called `ReadWriteMutexTest` and the tests become `TEST_F`, the suite and test names stay exactly as they are, so any filter that selects them still matches. The fixture holds the lock as `m_`, and googletest builds a fresh fixture object for each test. No state therefore passes from one test to the next, just as with the local variable.

Lifetime needs a check, because contenders hold a pointer to the lock. Today `m` is declared before the contenders in the test body, so it is destroyed after them. A fixture member is destroyed only after the whole test body has returned, and by then every local contender and guard is gone. The order is therefore still safe, including when a non-fatal `EXPECT_TRUE` fails and the body runs on to its end.

For the contenders I add two fixture functions, `Writer()` and `Reader()`, which return `Contender(&m_, true)` and `Contender(&m_, false)`. The meaning of the boolean is then decided in one spot. `Contender` owns a thread and probably gives that thread its own address, so it must never be copied or moved on return. It is not, because each function returns a prvalue and C++17 constructs that directly in the variable being initialised. The shared test helpers already use `std::filesystem`, so the tests build as C++17 or later. Two subclasses of `Contender` would also work, but every construction would still have to repeat the lock's address.

For the thread steps I add `OnAnotherThread`, which takes a `std::function<void()>`, starts a `std::thread` with it and joins. It can be static because it does not touch the lock itself; the lambdas capture `this` to reach `m_`. It needs `<functional>`, which I include directly instead of relying on another header to bring it in. I considered a helper for the sequence of blocked, released and got as well. The released side differs between a guard, a reader and a writer, though, and one of the checks has its own message. Such a helper would hide the very steps that the tests are about.

Two examples show that the behaviour is the same. With a read hold taken by `AcquireRead(true)`, the present `Contender(&m, false).Got()` starts a reading thread and expects `true`. `Reader().Got()` builds the same object with the same `false` and expects the same `true`, and the temporary still lives only as long as the condition that uses it. In the last-reader test, the number of shared holders goes from 1 to 2 and back to 1 during the first foreign step, and the second step brings it to 0. Both the present lines and the new ones then expect `Readers()` to be `0u`, and both run the steps strictly one after the other.

Some details must survive untouched. The last-reader test stores `writer.Got()` in `free` and calls `ReleaseWrite()` when it is false, so that a broken lock leads to a failed check and not to a hang; that fallback stays, now on `m_`. The nesting test keeps its outer `AcquireWrite(0)`, and its `inner` and `reading` guards stay explicit `CReadWriteMutexLock` objects. They must live on the test's own thread, so a contender would be wrong there. The direct `AcquireRead(true)` and `AcquireRead(false)` calls keep their arguments too, because there the boolean is the owner choice under test.

Since this only rearranges test code, no new case is needed. What has to hold is that the three tests still run under their present names with the same expectations and the same messages. The gain is for the next test: it gets a lock, a writer, a reader and a foreign thread without any set-up of its own.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <thread>
 
 #include "tests/test_util.h"
@@ -36,48 +37,57 @@
   std::thread thread_;
 };
 
-TEST(ReadWriteMutexTest, AWriterExcludesEveryoneAndReadersExcludeOnlyWriters) {
-  CReadWriteMutex m;
+// The lock under test and the threads that ask for it.
+class ReadWriteMutexTest : public ::testing::Test {
+ protected:
+  // A thread that wants the lock for writing, or for reading.
+  Contender Writer() { return Contender(&m_, true); }
+  Contender Reader() { return Contender(&m_, false); }
+  // Runs `step` to its end on a thread that is not the test's.
+  static void OnAnotherThread(const std::function<void()>& step) { std::thread(step).join(); }
+
+  CReadWriteMutex m_;
+};
+
+TEST_F(ReadWriteMutexTest, AWriterExcludesEveryoneAndReadersExcludeOnlyWriters) {
   {
-    CReadWriteMutexLock guard(&m);
-    Contender writer(&m, true), reader(&m, false);
+    CReadWriteMutexLock guard(&m_);
+    Contender writer = Writer(), reader = Reader();
     EXPECT_TRUE(writer.Blocked());
     EXPECT_TRUE(reader.Blocked());
     guard.Unlock();
     EXPECT_TRUE(writer.Got() && reader.Got());
   }
-  m.AcquireRead(true);
-  EXPECT_TRUE(Contender(&m, false).Got()) << "readers must not exclude each other";
-  Contender writer(&m, true);
+  m_.AcquireRead(true);
+  EXPECT_TRUE(Reader().Got()) << "readers must not exclude each other";
+  Contender writer = Writer();
   EXPECT_TRUE(writer.Blocked());
-  m.ReleaseRead();
+  m_.ReleaseRead();
   EXPECT_TRUE(writer.Got());
 }
 
-TEST(ReadWriteMutexTest, LastReaderOnAnotherThreadReleasesWithoutKeepOwner) {
-  CReadWriteMutex m;
-  m.AcquireRead(false);  // first reader, owner record cleared
-  std::thread([&] {
-    m.AcquireRead(false);
-    m.ReleaseRead();  // not the last one
-  }).join();
+TEST_F(ReadWriteMutexTest, LastReaderOnAnotherThreadReleasesWithoutKeepOwner) {
+  m_.AcquireRead(false);  // first reader, owner record cleared
+  OnAnotherThread([this] {
+    m_.AcquireRead(false);
+    m_.ReleaseRead();  // not the last one
+  });
   // The first reader leaves its share to a different thread, which is last.
-  std::thread([&] { m.ReleaseRead(); }).join();
-  EXPECT_EQ(m.Readers(), 0u);
-  Contender writer(&m, true);
+  OnAnotherThread([this] { m_.ReleaseRead(); });
+  EXPECT_EQ(m_.Readers(), 0u);
+  Contender writer = Writer();
   const bool free = writer.Got();
-  if (!free) m.ReleaseWrite();  // this thread still owns it: let the writer through to end
+  if (!free) m_.ReleaseWrite();  // this thread still owns it: let the writer through to end
   EXPECT_TRUE(free) << "the lock must be free after the foreign last reader";
 }
 
-TEST(ReadWriteMutexTest, OwnerNestsGuardsReadsUnderWriteAndUnlocksOnce) {
-  CReadWriteMutex m;
-  m.AcquireWrite(0);  // an outer hold on this thread
+TEST_F(ReadWriteMutexTest, OwnerNestsGuardsReadsUnderWriteAndUnlocksOnce) {
+  m_.AcquireWrite(0);  // an outer hold on this thread
   {
-    CReadWriteMutexLock g(&m);
+    CReadWriteMutexLock g(&m_);
     {
-      CReadWriteMutexLock inner(&m), reading(&m, false);
-      EXPECT_EQ(m.Readers(), 1u);
+      CReadWriteMutexLock inner(&m_), reading(&m_, false);
+      EXPECT_EQ(m_.Readers(), 1u);
     }
     g.Unlock();
     g.Unlock();  // a second Unlock must not release the outer hold
@@ -85,9 +95,9 @@
     g.Relock();
     EXPECT_TRUE(g.IsHeld());
   }  // the destructor releases the relocked level only
-  Contender other(&m, true);
+  Contender other = Writer();
   EXPECT_TRUE(other.Blocked()) << "the outer hold must still be in force";
-  m.ReleaseWrite();
+  m_.ReleaseWrite();
   EXPECT_TRUE(other.Got());
 }
 
